The captions of the speed row and of the information box widen to fit their text, but nothing stops that growth. With a stand-in font wider than the intended one, a caption runs under or into the control on its right, so the end of the text is hidden or tangled with a figure.

These captions should always stop short of the control next to them and stay readable as far as possible. Captions read together should keep one letter size. Where the text already has room, the window should look as it does today.

The `caption` helper gives a label its geometry and text, and then sets the width to the larger of the given width and `sizeHint().width()`. The helper therefore already expects a text to be wider than the place laid out for it. What it does not know is what stands to the right of the label, so the widening has no upper bound. That is the cause of the problem.

The need for a bound comes from the fonts. The declaration of `substituteMissingFonts` says that free look-alikes stand in where the window's fonts are not installed, and a look-alike does not have to share the original's widths. The positions of these captions and of the controls next to them are fixed numbers, so a wider font cannot push a neighbour away. The caption simply grows into it.

`Label8` shows this with numbers. It starts at x 179 with a width of 98, and `SpeedButton4` starts at x 286. Suppose the stand-in font makes the text 112 pixels wide. Today the label becomes 112 wide and ends at 291, which is 5 pixels past the button's left edge. The form's header says that a later control is drawn over an earlier one, so the button probably hides the end of the closing bracket.

In the information box the neighbour is a label and not a button. `Label13`, `Label14` and `Label15` start at x 200, and a caption that grows past that point shares pixels with a figure. Labels normally paint no background of their own, so the two texts probably end up on top of each other, which is worse to read than a covered edge.

The obvious remedy is to pass `caption` a right limit as one more number. I decide against it, because that number would repeat the neighbour's x coordinate in a second place, and the two could drift apart. Reading the position from the neighbour itself is safer. However, `Label8` is made before `SpeedButton4`, and I do not want to change the creation order, since it also determines what is drawn over what.

So I split the work in two. `caption` only creates the label at its given place, and a separate `fitCaptions` sizes captions once their neighbours exist. It takes pairs of a caption and the control to its right, and each pair computes its room as the neighbour's x minus a gap minus the caption's x. Both must have the same parent for the subtraction to make sense, which the comment on the pair states.

When a text does not fit, something has to give. Eliding would be short to write, but it changes what `text()` returns and loses words that a slightly smaller font can still show. Reducing the pixel size keeps the whole text. I step down one pixel at a time from `kWindowFontHeight`, which is 11, and stop as soon as everything fits or the size reaches 8. Below 8 pixels I would not call Cyrillic text readable.

The size is shared by all captions passed in one call. `Label9` and `Label8` belong to one row around the speed list, and a row with two letter sizes would look like a mistake. The same holds for the three captions in the information box. One caption that is too wide therefore takes its companions down with it, and that is intended. The figures keep their own font, because they are not captions of this kind.

With the 112-pixel text, `Label8` has a room of 286 minus 1 minus 179, which is 106. The text does not fit at 11 pixels, so the font goes to 10. If the text then measures 102, the loop ends, provided `Label9` fits as well. The width becomes 102, the larger of 98 and 102, and the label ends at 281, clear of the button. If the text measures 100 at the normal size, the font is untouched and the width is 100, exactly what the present code gives.

The gap is a single pixel on purpose. A bigger gap would look a little nicer in the bad case, but it would also shrink captions that only exceed their laid-out width by a pixel of rounding in the intended font. The present window must not change there. One pixel is enough to keep the text from touching the next control, and the only layouts affected without a real overlap are those where the caption would end right at its neighbour's edge.

A very wide font may still not fit at 8 pixels. In that case the width is capped at the room, so the label is cut at its own edge and never reaches the neighbour. The tooltip then carries the whole text, so nothing is lost to the reader. A caption that fits gets no tooltip from this code.

The calls go where the last neighbour appears. For the speed row that is the end of `createSpeedList`, because `ComboBox1` is the control after `Label9`, and the constructor runs `createButtons` earlier, so `SpeedButton4` already exists by then. For the information box it is the end of `createInformation`, after `Label15`. Because `Label8` is no longer at its final width when it is created, I leave a short comment there that points to the place where it is sized.

The figures also go through `caption`, and they lose the widening in it. That changes nothing in practice: their first text is a single "-" and their place is 110 wide, so the larger of the two is 110 already. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::min` and `std::ranges::all_of` as well, I include that header, together with `<initializer_list>`.

A test should construct the form with a deliberately wide font standing in for the window's font and check that the right edge of each caption stays left of its neighbour's x, that `text()` is unchanged, and that captions of one group report the same pixel size. A second case with a narrow font should pin `Label8` at its width of 98 and its font at 11 pixels. It still has to be checked whether any existing test compares caption fonts on a machine without the intended fonts, because there the size may now be smaller.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/speed_table.h"
 #include "ui/Unit1.h"
@@ -37,6 +39,13 @@
 constexpr int kClientWidth = 363;
 constexpr int kResourceClientHeight = 554;
 
+// Captions stay this far from the control right of them. A single pixel, so that a text which
+// is a pixel or two wider than its place in the form keeps the window's font.
+constexpr int kCaptionGap = 1;
+// The smallest font height a caption is given to fit before that control; smaller letters
+// could not be read.
+constexpr int kSmallestCaptionHeight = 8;
+
 template <typename W>
 W* make(QWidget* parent, const char* name, const QRect& geometry) {
     auto* w = new W(parent);
@@ -45,14 +54,48 @@
     return w;
 }
 
-// A caption label, never narrower than its text.
-QLabel* caption(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+// A caption label at its place in the form. One with a control right of it is sized to its text
+// by fitCaptions, once that control exists.
+QLabel* caption(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
     auto* l = make<QLabel>(parent, name, geometry);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
-    geometry.setWidth(std::max(geometry.width(), l->sizeHint().width()));
-    l->setGeometry(geometry);
     return l;
+}
+
+// A caption and the control that stands right of it, both children of the same parent.
+struct CaptionPlace {
+    QLabel* label;
+    const QWidget* next;
+
+    // The widest the caption may be: from its left edge to the gap before the control.
+    int room() const { return next->x() - kCaptionGap - label->x(); }
+    // The width of the text in the caption's present font.
+    int textWidth() const { return label->sizeHint().width(); }
+    bool fits() const { return textWidth() <= room(); }
+};
+
+// Sizes captions that are read together: each is as wide as its text, and at least as wide as
+// in the form, but never reaches the control right of it. The fonts standing in for a missing
+// one may be wider than it; when a text then has no room, all the captions given take the same
+// smaller font. A text too wide even in the smallest one is cut before the control, and the
+// tooltip tells it whole.
+void fitCaptions(std::initializer_list<CaptionPlace> places) {
+    const auto allFit = [&places] { return std::ranges::all_of(places, &CaptionPlace::fits); };
+    int height = kWindowFontHeight;
+    while (height > kSmallestCaptionHeight && !allFit()) {
+        --height;
+        for (const CaptionPlace& place : places) {
+            QFont font = place.label->font();
+            font.setPixelSize(height);
+            place.label->setFont(font);
+        }
+    }
+    for (const CaptionPlace& place : places) {
+        const int wanted = std::max(place.label->width(), place.textWidth());
+        place.label->resize(std::min(wanted, place.room()), place.label->height());
+        if (!place.fits()) place.label->setToolTip(place.label->text());
+    }
 }
 
 platform::SpeedButton* speedButton(QWidget* parent, const char* name, const QRect& geometry,
@@ -118,6 +161,8 @@
     SpeedButton2->setToolTip(u"\"Пробел\" чтобы остановить\\продолжить."_s);
     SpeedButton3 =
         speedButton(this, "SpeedButton3", {24, 108, 314, 33}, u"Вернуться на 5 сек. назад"_s);
+    // Label8 and Label9 stand on both sides of the speed list; createSpeedList sizes them
+    // together, when every control of the row exists.
     Label8 = caption(this, "Label8", {179, 150, 98, 13}, u"слов в минуту [+/-]"_s);
     SpeedButton4 = speedButton(this, "SpeedButton4", {286, 147, 23, 22}, QStringLiteral("A"));
     SpeedButton4->setFont(platform::fontOf(platform::kCourierNew, kFontButtonHeight));
@@ -156,6 +201,11 @@
     ComboBox1->setEditable(false);
     for (const SpeedRow& row : SpeedTable) ComboBox1->addItem(QStringView(row.item).toString());
     ComboBox1->setCurrentIndex(kDefaultSpeedIndex);
+    // The row reads "Скорость", the list, "слов в минуту": one size of letters for both.
+    fitCaptions({
+        {Label9, ComboBox1},
+        {Label8, SpeedButton4},
+    });
 }
 
 void TForm1::createFocusMarks() {
@@ -174,6 +224,12 @@
     Label13 = caption(GroupBox1, "Label13", {200, 24, 110, 13}, QStringLiteral("-"));
     Label14 = caption(GroupBox1, "Label14", {200, 40, 110, 13}, QStringLiteral("-"));
     Label15 = caption(GroupBox1, "Label15", {200, 56, 110, 13}, QStringLiteral("-"));
+    // The captions end before the figures, each before the one in its own row.
+    fitCaptions({
+        {Label4, Label13},
+        {Label5, Label14},
+        {Label10, Label15},
+    });
 }
 
 void TForm1::createStatusBar() {
